The standard-input fuzz target checks accepted requests partly against the program's own parsers. A line counts as correctly accepted when `parseInt64` and `parseInt32` say so, and the id and own pid are compared with what those functions return. A wrong sign rule or width limit would therefore pass unnoticed. The skip set has the same weakness, and the places where non-ASCII text is split are not checked at all. I want integers, the skip field and field splitting held to the documented grammar independently, including values near the width limits, so that parser mistakes show up as crashes.

The value of this target depends on where its expected answers come from. For numbers with a fraction it is in good shape: `checkDouble` compares `parseDouble` with `referenceDouble`, which is a separate reading of the field. Integers have nothing comparable. `fieldsParse` is computed from `parseInt64(fields[0])` and `parseInt32(fields[3])`, and the later checks compare `request->id` and `request->ownPid` with the results of those same two functions.

That makes the integer checks circular. `parseRequest` most likely calls the same functions internally, so a mistake in one of them appears on both sides of the comparison and cancels out. The checks do prove that the request is assembled from the right fields, which is worth keeping. They prove nothing about whether the text of a field was read correctly.

Take the line `2147483648 1 2 2147483648`. The fourth field is one more than a 32-bit integer can hold. If `parseInt32` wrapped it to -2147483648, the present lines would find `fieldsParse` true, the request accepted and `ownPid` equal to the wrapped value, and every one of those checks would pass. With an independent reference the fourth field has no 32-bit value, so `fieldsParse` is false and accepting the line aborts the run. The first field is still fine, because 2147483648 fits in 64 bits.

The protocol header gives the grammar I need: an optional single sign, one or more ASCII digits, nothing else, in the given width. I write that down as `referenceInteger`, a template over the integer type. It checks the shape by hand, and only then lets `strtoll` compute the value. The shape check has to come first because `strtoll` alone would accept leading white space and stop silently at trailing text. An embedded NUL is rejected in the same step, since it is not a digit.

The range needs two tests. `strtoll` reports overflow of its own type through `errno`, so I clear `errno` beforehand and treat `ERANGE` as no value. Then I compare against the limits of the requested type, which is what catches 2147483648 for the 32-bit case. I read "of the given width" as meaning that an out-of-range number yields nothing rather than a clamped value. That is the natural reading of a function that returns an optional, and a clamped or wrapped pid would be a bug worth hearing about.

One alternative is to use `std::from_chars` as the reference, but the parser may well be built on it, and then the two could share a misunderstanding. Going through `strtoll` also matches the style of the existing reference, which relies on the C library for the value and adds the protocol's own restrictions around it.

A reference is only useful if the fuzzer reaches the interesting values, and random bytes rarely spell a number right at a width limit. So `checkIntegerForms` takes each of the first four fields and also tries close relatives: a plus, a minus or a zero in front, and a 0, a 9 or a space behind. From 214748364 the appended digits give 2147483640, which fits in 32 bits, and 2147483649, which does not. From 2147483648 the minus gives a value that does fit. A field that already has a sign becomes a doubly signed one, which the grammar refuses. These forms are checked whether or not the line as a whole is accepted.

Splitting has a different gap. For any text the target checks that joining the fields with spaces restores it, and for ASCII text it also checks the number of fields. For non-ASCII text the join is all there is, and it is satisfied by a splitter that never splits. If `1 2 3 4 é` came back as one single field, the joined text would equal the original and nothing would complain. The line would merely be rejected, and `fields.size() >= 4` would agree with that.

The header says that the split happens at every character that is exactly the separator, where a character is an extended grapheme cluster. `expectedFields` follows that sentence literally: it asks `unicode::characterBoundaries` for the boundaries and cuts wherever the character between two of them is a lone space. For `1 2 3 4 é` it gives five fields. A space followed by a combining acute accent is a different character and stays inside its field, so a simple byte split would be the wrong expectation here. Empty text yields one empty field, as documented. The reference still relies on the Unicode helper for segmentation, but the decision where to cut is its own, and the existing ASCII count stays as a check that does not depend on that helper.

The skip field takes more care. The header promises comma-separated integers with bad or empty pieces dropped, but does not say whether a comma carrying a combining mark still separates. I do not want the target to invent a rule for that. `referenceSkip` therefore splits at comma bytes, and `checkSkip` uses the result in two strengths.

For any field, every number in the parsed set must also be in the reference set. This holds under either reading of a marked comma: if such a comma does not separate, the piece around it contains more than digits and is dropped, so the set can only get smaller. For an ASCII field the question does not arise, and the two sets must be equal. For `5,x,,+6` both must be the set of 5 and 6. In the ASCII case I also wrap the field in a leading and a trailing comma and expect the same set, because empty pieces must add nothing.

In the main function the loop then changes little. `fieldsParse` is built from the reference functions, and the id, coordinates and pid are compared with reference values. Dereferencing them is safe because the acceptance check has already tied an accepted request to four fields that parse. The comparison of `request->skip` with `parseSkip(fields[4])` can stay, since it now only has to show that the request carries the fifth field's set, while `checkSkip` judges the set itself.

The comment at the top lists the properties the target stands for, so it has to state the sharper ones: where splitting cuts, the integer grammar, and what the skip field gives. The new functions also need a few standard headers, and I include `<optional>` directly because the target already uses `std::optional`.

The price is some extra work per line: one segmentation of the text, seven integer comparisons at two widths for each of up to four fields, and two skip parses for an ASCII fifth field. All of it is roughly proportional to the length of the line, which I accept for checks that can disagree with the parser. Before relying on it I would run the target over its existing corpus and over a few hand-made lines: both width limits and their neighbours, a doubled sign, a non-ASCII fifth field and a space with a combining mark.

@@ -6,10 +6,15 @@
 // - the reader hands out exactly the LF-separated lines of the input (the
 //   last one without LF when the input does not end in one);
 // - a line's text is the decoded line, one final CR removed, valid UTF-8;
-// - splitting at spaces loses nothing, and in ASCII text equals a byte split;
+// - splitting at spaces loses nothing, cuts at every character that is
+//   exactly a space and nowhere else, and in ASCII text equals a byte split;
 // - x and y are read exactly as strtod reads them in the C locale;
-// - a line is accepted exactly when its first four fields parse, and the
-//   request holds what the fields say;
+// - integers follow one grammar at both widths: at most one sign, then
+//   ASCII digits only, and a value in range;
+// - the skip field gives only integers that stand between commas, and in
+//   ASCII text it gives each of them;
+// - a line is accepted exactly when its first four fields parse by these
+//   rules, and the request holds what the fields say;
 // - the reply of an accepted line is one line of JSON that parses, echoes
 //   the id and carries every text (as valid UTF-8), with every solidus
 //   escaped.
@@ -19,12 +24,17 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +72,22 @@
   return value;
 }
 
+// The integer grammar of the protocol: at most one sign, then ASCII digits
+// only, and a value that fits the width. The shape is checked here, so that
+// strtoll is left with the value alone.
+template <typename Integer>
+std::optional<Integer> referenceInteger(std::string_view field) {
+  const bool hasSign = !field.empty() && (field.front() == '+' || field.front() == '-');
+  const std::string_view digits = field.substr(hasSign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const std::string text(field);
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) return std::nullopt;
+  return static_cast<Integer>(value);
+}
+
 void checkDouble(std::string_view field) {
   const auto parsed = parseDouble(field);
   const auto expected = referenceDouble(field);
@@ -78,10 +104,62 @@
   return lines;
 }
 
+// The text cut at every character that is exactly a space. A space that
+// carries a combining mark is another character and stays in its field.
+std::vector<std::string_view> expectedFields(std::string_view text) {
+  const std::vector<std::size_t> bounds = unicode::characterBoundaries(text);
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    if (text.substr(bounds[i - 1], bounds[i] - bounds[i - 1]) != " ") continue;
+    fields.push_back(text.substr(start, bounds[i - 1] - start));
+    start = bounds[i];
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+void checkInteger(std::string_view field) {
+  check(parseInt64(field) == referenceInteger<std::int64_t>(field), "a 64-bit integer follows the grammar");
+  check(parseInt32(field) == referenceInteger<std::int32_t>(field), "a 32-bit integer follows the grammar");
+}
+
+// The field and its close relatives: another sign, a leading zero, one digit
+// more. They cross the limits of both widths far more often than raw input.
+void checkIntegerForms(std::string_view field) {
+  const std::string text(field);
+  checkInteger(text);
+  for (const char before : {'+', '-', '0'}) checkInteger(before + text);
+  for (const char after : {'0', '9', ' '}) checkInteger(text + after);
+}
+
 bool isAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Every integer that stands between two comma bytes (or an end of the field).
+std::set<std::int64_t> referenceSkip(std::string_view field) {
+  std::set<std::int64_t> ids;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = field.find(',', start);
+    if (const auto id = referenceInteger<std::int64_t>(field.substr(start, comma - start))) ids.insert(*id);
+    if (comma == std::string_view::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+// Outside ASCII a comma may be part of a longer character. Whether it still
+// separates is left open: either way no other integer can appear.
+void checkSkip(std::string_view field) {
+  const std::set<std::int64_t> skip = parseSkip(field);
+  const std::set<std::int64_t> expected = referenceSkip(field);
+  check(std::includes(expected.begin(), expected.end(), skip.begin(), skip.end()),
+        "the skip set holds only integers between commas");
+  if (!isAscii(field)) return;
+  check(skip == expected, "an ASCII skip field gives each of its integers");
+  check(parseSkip("," + std::string(field) + ",") == expected, "empty pieces add nothing to the skip set");
 }
 
 void checkReply(const Request& request, std::string_view rawLine, const std::vector<std::string_view>& fields) {
@@ -145,6 +223,7 @@
     check(text == decoded, "line text is the decoded line without one final CR");
 
     const std::vector<std::string_view> fields = splitAt(text, ' ');
+    check(fields == expectedFields(text), "text splits at every space character and nowhere else");
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) joined.push_back(' ');
@@ -155,14 +234,18 @@
                              "ASCII splits at every space");
 
     for (std::size_t i = 1; i < 3 && i < fields.size(); ++i) checkDouble(fields[i]);
+    for (std::size_t i = 0; i < 4 && i < fields.size(); ++i) checkIntegerForms(fields[i]);
+    if (fields.size() >= 5) checkSkip(fields[4]);
     const std::optional<Request> request = parseRequest(text);
-    bool fieldsParse = fields.size() >= 4 && parseInt64(fields[0]) && parseDouble(fields[1]) &&
-                       parseDouble(fields[2]) && parseInt32(fields[3]);
+    bool fieldsParse = fields.size() >= 4 && referenceInteger<std::int64_t>(fields[0]) &&
+                       referenceDouble(fields[1]) && referenceDouble(fields[2]) &&
+                       referenceInteger<std::int32_t>(fields[3]);
     check(request.has_value() == fieldsParse, "accepted exactly when the four fields parse");
     if (!request) continue;
-    check(request->id == *parseInt64(fields[0]), "id");
-    check(sameDouble(request->x, *parseDouble(fields[1])) && sameDouble(request->y, *parseDouble(fields[2])), "x y");
-    check(request->ownPid == *parseInt32(fields[3]), "ownPid");
+    check(request->id == *referenceInteger<std::int64_t>(fields[0]), "id");
+    check(sameDouble(request->x, *referenceDouble(fields[1])), "x");
+    check(sameDouble(request->y, *referenceDouble(fields[2])), "y");
+    check(request->ownPid == *referenceInteger<std::int32_t>(fields[3]), "ownPid");
     check(request->skip == (fields.size() >= 5 ? parseSkip(fields[4]) : std::set<std::int64_t>{}), "skip");
     checkReply(*request, *bytes, fields);
   }
